The button-face tests reach ButtonFaceDetails, IsPressedButtonState and ReadOldUserButtonStyle only through painted pixels, a counting renderer or a form being read. A wrong answer therefore shows up as a confusing failure somewhere else, and nothing checks that a face's theme element can be asked for without starting the theme service. Please test these three answers directly: the element for the style, state and flag combinations already covered, the pressed answer for the named states, and the old identifiers against current and unknown ones. Also check that drawn classic and Office content moves exactly when the state counts as pressed.

The paint header offers three functions that answer a question about a button face without drawing it. ButtonFaceDetails gives the theme element, IsPressedButtonState says whether a state shows the face pushed in, and ReadOldUserButtonStyle translates an old style identifier. The header even says that the element is a pure function so that tests and callers can ask what a face would draw. The tests do not use that opening: they see the element only as what arrives at a renderer.

The themed cases show the problem best. The table of style, state, flags, hot and expected element is local to ElementAndStateReachTheThemeService, which runs on the ThemedFace fixture. Its loop sets up a surface and a canvas for every row. If the mapping for one row went wrong, the failure would not say whether the mapping, the drawing routine or the theme service was at fault.

The smallest remedy would be one extra ButtonFaceDetails call inside that loop. I decide against it, because the loop belongs to a fixture that is about the theme service, so a hidden dependency of ButtonFaceDetails on that service would probably be satisfied there without anyone noticing. The property worth pinning is that the question can be asked with no help from the fixture, so it needs a plain TEST.

Two tests then need the same rows. Copying the table would let the copies drift apart, so I move it to namespace scope as kThemedCases, with a named struct TThemedCase. The rows keep their values and their order, and the existing service test iterates over the shared table. Both tests now expect the same element for the same input, so a mapping error fails both, while an error on the way to the renderer fails only the service test.

Hotness needs some care. The header lists three sources of it: the argument, bfMouseOver and the control's mouse. From the declaration alone I cannot tell whether ButtonFaceDetails reads bfMouseOver itself or expects DrawButtonFace to have folded it into hot first. The direct test therefore passes hot as true when either c.Hot or the flag says so, and it passes the flags as well. The expectation then holds under both readings, and the test does not fix a detail that nobody has promised.

Take the row with ubsOffice, bsOptionSet, bfMouseOver and Hot false, whose expected element is teToolBar, TP_BUTTON, TS_HOTCHECKED. Under the present lines this value is compared only after a face has gone through a canvas. Under the new lines the direct test computes hot as true, calls ButtonFaceDetails with bfMouseOver and bfThemed in the flags, and compares the returned details immediately. The ubsCombo row with bsUp and no flags goes in with hot false and must give teComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL.

The same test also records ThemeServicesIfExists and ZRKApplicationIfExists before the loop and compares them afterwards. I do not require them to be null, because another test in the same process may have left an object behind, and such a requirement would depend on test order. Requiring that they are unchanged is enough to show that asking for an element starts neither the service nor the application.

For the pressed question, the drawn faces already contain the evidence. On the 8 x 7 surface the content rectangle of an unpressed face is centred, and a pressed one is moved one pixel right and down. The present checks compare each rectangle with a literal, but nothing connects that movement to IsPressedButtonState. The function could disagree with the drawing and both loops would still pass.

I connect them through sums of opposite sides, because the width of the content depends on the style and on the frame. A rectangle of {3, 3, 5, 4} gives 3 + 5 = 8 and 3 + 4 = 7, which is the surface size, so the state must not be pressed. A rectangle of {4, 4, 6, 5} gives 10 and 9, which is two more in each direction, so the state must be pressed. The narrower rectangles {4, 4, 4, 3} and {5, 5, 5, 4} give the same two pairs of sums, so a single rule covers them without a special case for any style.

This rule lives in ExpectContentFollowsState on the ButtonFace fixture, and both the classic and the Office loops call it after their literal comparison. The literal checks stay, since the sums alone would accept a rectangle shrunk by the wrong amount. I do not apply the rule to themed faces: the movement is a property of these two drawing paths, and I have no reason to claim it for the themed one.

A direct table for IsPressedButtonState is still useful, because a failure there names the function and not a rectangle. It expects true for bsDown, bsDropDownOpen, bsOptionSet and bsDisabledDown, and false for bsUp, bsMouseOver and bsDisabledUp. The header speaks of nine states, and these are seven of them. I leave the other two out, because I would be guessing at their meaning.

The old identifiers have a clear contract: ubsWinXP means ubsWin40, ubsWinXPCombo means ubsCombo, ubsWinXPTool means ubsExplorer, and the function returns false for any other. The ButtonStyleStream test goes through the form reader, where an identifier in use today probably gives the same style whether or not the old-identifier lookup wrongly claims it. A direct call shows by its own result which part recognised the identifier, where the form test can tell it only from CtlXP.

Each old identifier is therefore read into a variable that starts as ubsWin31, a style that none of the three stands for, so a function that returned true without writing the result would fail. The identifiers expected to return false are the fourteen current style names, plus ubsWin and ubsWinXPNothing. Those last two catch a comparison that accepts a mere prefix in either direction. I make no claim about the output after a false return, nor about letter case, because the header settles neither.

All of this stays within what the included headers declare, so no other file has to change. Apart from the moved rows, the existing expectations stand as they are, and the comment at the top gains a sentence about the questions answered without drawing. What remains to confirm is that the suite passes, especially the bsDisabledUp expectation, which I take from the state's name and from the header's description of a pressed state.

@@ -2,6 +2,8 @@
 // Button faces on an 8 x 7 surface with distinct system colours (every pixel tells which
 // colour it took), the Office looks, themed faces reaching the theme service with their
 // element and state, the scroll arrow's pixels and the old style identifiers of stored forms.
+// Also the questions answered without drawing: the theme element of a face, whether a state is
+// pressed and which style an old identifier stands for.
 #include "../platform/graphics/Surface.h"
 #include "paint/ZRKButtonFace.h"
 #include "platform/classes/Component.h"
@@ -58,6 +60,13 @@
         TRect Content;
         bool Drawn;
     };
+    // The content of an unpressed face is centred on the 8 x 7 surface, so its opposite sides add up
+    // to the surface's size. A pressed face has every side moved by one pixel, which adds two.
+    static void ExpectContentFollowsState(const TRect& content, BS state) {
+        const int shift = IsPressedButtonState(state) ? 1 : 0;
+        EXPECT_EQ(content.Left + content.Right, 8 + 2 * shift) << "state " << int(state);
+        EXPECT_EQ(content.Top + content.Bottom, 7 + 2 * shift) << "state " << int(state);
+    }
     // Draws one face on a fresh 8 x 7 surface filling the whole rectangle, and returns its
     // picture, the shrunken rectangle and the return value.
     static TResult Face(US style, BS state, Word flags, bool hot = false, M mode = M::ttmNone) {
@@ -163,6 +172,7 @@
         EXPECT_EQ(r.Picture, c.Expected) << "style " << int(c.Style) << " state " << int(c.State) << " flags "
                                          << c.Flags << " hot " << c.Hot;
         EXPECT_EQ(r.Content, c.Content) << "style " << int(c.Style) << " state " << int(c.State);
+        ExpectContentFollowsState(r.Content, c.State);
         EXPECT_TRUE(r.Drawn);
     }
 }
@@ -232,9 +242,18 @@
         const auto r = Face(c.Style, c.State, c.Flags, c.Hot);
         EXPECT_EQ(r.Picture, c.Expected) << int(c.Style) << " " << int(c.State);
         EXPECT_EQ(r.Content, c.Content) << int(c.Style) << " " << int(c.State);
+        ExpectContentFollowsState(r.Content, c.State);
         // Every Office case here returns false, while the classic styles above return true.
         EXPECT_FALSE(r.Drawn);
     }
+}
+
+// The question alone, with no face drawn.
+TEST(ButtonFaceQuery, PressedStates) {
+    for (const BS state : {BS::bsDown, BS::bsDropDownOpen, BS::bsOptionSet, BS::bsDisabledDown})
+        EXPECT_TRUE(IsPressedButtonState(state)) << "state " << int(state);
+    for (const BS state : {BS::bsUp, BS::bsMouseOver, BS::bsDisabledUp})
+        EXPECT_FALSE(IsPressedButtonState(state)) << "state " << int(state);
 }
 
 // ---- themed ----------------------------------------------------------------------------------
@@ -308,40 +327,58 @@
     }
 };
 
+// The element each themed face draws, both when asked for alone and when it reaches the renderer.
+struct TThemedCase {
+    US Style;
+    BS State;
+    Word Flags;
+    bool Hot;
+    TThemedElementDetails Expected;
+};
+const TThemedCase kThemedCases[] = {
+    {US::ubsWin40, BS::bsUp, 0, false, {E::teButton, BP_PUSHBUTTON, PBS_NORMAL}},
+    {US::ubsWin31, BS::bsUp, bfMouseOver, false, {E::teButton, BP_PUSHBUTTON, PBS_HOT}},
+    {US::ubsWin40, BS::bsUp, bfFramed, false, {E::teButton, BP_PUSHBUTTON, PBS_DEFAULTED}},
+    {US::ubsWin40, BS::bsUp, bfFramed, true, {E::teButton, BP_PUSHBUTTON, PBS_HOT}},
+    {US::ubsBrimo, BS::bsOptionSet, 0, false, {E::teButton, BP_PUSHBUTTON, PBS_PRESSED}},
+    {US::ubsWin40Ext, BS::bsDisabledDown, 0, true, {E::teButton, BP_PUSHBUTTON, PBS_DISABLED}},
+    {US::ubsIntegrated, BS::bsDisabledUp, bfFramed, false, {E::teButton, BP_PUSHBUTTON, PBS_DISABLED}},
+    {US::ubsCombo, BS::bsUp, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL}},
+    {US::ubsCombo, BS::bsMouseOver, 0, true, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_HOT}},
+    {US::ubsCombo, BS::bsDropDownOpen, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_PRESSED}},
+    {US::ubsCombo, BS::bsDisabledUp, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_DISABLED}},
+    {US::ubsFlat, BS::bsUp, 0, false, {E::teToolBar, TP_BUTTON, TS_NORMAL}},
+    {US::ubsExplorer, BS::bsOptionSet, 0, false, {E::teToolBar, TP_BUTTON, TS_CHECKED}},
+    {US::ubsOffice, BS::bsOptionSet, bfMouseOver, false, {E::teToolBar, TP_BUTTON, TS_HOTCHECKED}},
+    {US::ubsNavigator, BS::bsMouseOver, bfSplit, true, {E::teToolBar, TP_SPLITBUTTON, TS_HOT}},
+    {US::ubsFlatUnColored,
+     BS::bsDown,
+     bfSplit | bfDropDown,
+     false,
+     {E::teToolBar, TP_SPLITBUTTONDROPDOWN, TS_PRESSED}},
+    {US::ubsBrimoFlat, BS::bsDisabledUp, bfSplit, false, {E::teToolBar, TP_SPLITBUTTON, TS_DISABLED}},
+    {US::ubsOfficeTransp, BS::bsDropDownOpen, bfMouseOver, false, {E::teToolBar, TP_BUTTON, TS_PRESSED}},
+};
+
 } // namespace
 
+// Outside the fixture on purpose: the element is asked for with no canvas and no renderer.
+TEST(ButtonFaceQuery, DetailsWithoutTheThemeService) {
+    const auto* services = ThemeServicesIfExists();
+    const auto* app = ZRKApplicationIfExists();
+    for (const TThemedCase& c : kThemedCases) {
+        // The mouse flag makes a face hot just as the argument does.
+        const bool hot = c.Hot || (c.Flags & bfMouseOver) != 0;
+        EXPECT_EQ(ButtonFaceDetails(c.Style, c.State, Word(c.Flags | bfThemed), hot), c.Expected)
+            << int(c.Style) << " " << int(c.State) << " " << c.Flags;
+    }
+    // Asking starts neither the theme service nor the application.
+    EXPECT_EQ(ThemeServicesIfExists(), services);
+    EXPECT_EQ(ZRKApplicationIfExists(), app);
+}
+
 TEST_F(ThemedFace, ElementAndStateReachTheThemeService) {
-    struct Case {
-        US Style;
-        BS State;
-        Word Flags;
-        bool Hot;
-        TThemedElementDetails Expected;
-    } cases[] = {
-        {US::ubsWin40, BS::bsUp, 0, false, {E::teButton, BP_PUSHBUTTON, PBS_NORMAL}},
-        {US::ubsWin31, BS::bsUp, bfMouseOver, false, {E::teButton, BP_PUSHBUTTON, PBS_HOT}},
-        {US::ubsWin40, BS::bsUp, bfFramed, false, {E::teButton, BP_PUSHBUTTON, PBS_DEFAULTED}},
-        {US::ubsWin40, BS::bsUp, bfFramed, true, {E::teButton, BP_PUSHBUTTON, PBS_HOT}},
-        {US::ubsBrimo, BS::bsOptionSet, 0, false, {E::teButton, BP_PUSHBUTTON, PBS_PRESSED}},
-        {US::ubsWin40Ext, BS::bsDisabledDown, 0, true, {E::teButton, BP_PUSHBUTTON, PBS_DISABLED}},
-        {US::ubsIntegrated, BS::bsDisabledUp, bfFramed, false, {E::teButton, BP_PUSHBUTTON, PBS_DISABLED}},
-        {US::ubsCombo, BS::bsUp, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL}},
-        {US::ubsCombo, BS::bsMouseOver, 0, true, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_HOT}},
-        {US::ubsCombo, BS::bsDropDownOpen, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_PRESSED}},
-        {US::ubsCombo, BS::bsDisabledUp, 0, false, {E::teComboBox, CP_DROPDOWNBUTTON, CBXS_DISABLED}},
-        {US::ubsFlat, BS::bsUp, 0, false, {E::teToolBar, TP_BUTTON, TS_NORMAL}},
-        {US::ubsExplorer, BS::bsOptionSet, 0, false, {E::teToolBar, TP_BUTTON, TS_CHECKED}},
-        {US::ubsOffice, BS::bsOptionSet, bfMouseOver, false, {E::teToolBar, TP_BUTTON, TS_HOTCHECKED}},
-        {US::ubsNavigator, BS::bsMouseOver, bfSplit, true, {E::teToolBar, TP_SPLITBUTTON, TS_HOT}},
-        {US::ubsFlatUnColored,
-         BS::bsDown,
-         bfSplit | bfDropDown,
-         false,
-         {E::teToolBar, TP_SPLITBUTTONDROPDOWN, TS_PRESSED}},
-        {US::ubsBrimoFlat, BS::bsDisabledUp, bfSplit, false, {E::teToolBar, TP_SPLITBUTTON, TS_DISABLED}},
-        {US::ubsOfficeTransp, BS::bsDropDownOpen, bfMouseOver, false, {E::teToolBar, TP_BUTTON, TS_PRESSED}},
-    };
-    for (const Case& c : cases) {
+    for (const TThemedCase& c : kThemedCases) {
         TSurface s(30, 20);
         TCanvas cv;
         cv.SetHandle(s.Dc);
@@ -496,6 +533,37 @@
 
 } // namespace zrk
 
+// Only the old identifiers are translated; today's and unknown ones are refused.
+TEST(ButtonFaceQuery, OldIdentifiersAlone) {
+    struct Case {
+        StringView Ident;
+        US Style;
+    } cases[] = {
+        {u"ubsWinXP", US::ubsWin40},
+        {u"ubsWinXPCombo", US::ubsCombo},
+        {u"ubsWinXPTool", US::ubsExplorer},
+    };
+    for (const Case& c : cases) {
+        // No old identifier stands for ubsWin31, so the style must have been written.
+        US style = US::ubsWin31;
+        EXPECT_TRUE(ReadOldUserButtonStyle(c.Ident, style)) << int(c.Style);
+        EXPECT_EQ(style, c.Style);
+    }
+    // The last two are a shortened and a lengthened old identifier.
+    const StringView others[] = {
+        u"ubsWin31",         u"ubsWin40",     u"ubsBrimo",    u"ubsBrimoFlat",
+        u"ubsFlat",          u"ubsFlatUnColored", u"ubsNavigator", u"ubsExplorer",
+        u"ubsExplorerColored", u"ubsIntegrated", u"ubsCombo",  u"ubsOffice",
+        u"ubsOfficeTransp",  u"ubsWin40Ext",  u"ubsWin",      u"ubsWinXPNothing",
+    };
+    int index = 0;
+    for (const StringView ident : others) {
+        US style = US::ubsWin31;
+        EXPECT_FALSE(ReadOldUserButtonStyle(ident, style)) << "identifier " << index;
+        ++index;
+    }
+}
+
 // The old XP identifiers read as today's styles with CtlXP set true. Identifiers still in use read
 // as themselves and leave CtlXP false.
 TEST(ButtonStyleStream, OldIdentifiersReadAsTodaysStylesWithTheming) {
